The tests of the copies of generic subs look only at one flat list for one module. Nothing checks which copies belong to one sub, which module a copy's sub is in, or what happens when two modules each have a sub of the same name. Where a class's text is refused inside a generic body, the tests count the refused copies without checking which copies they are. A few ways of making copies are also untested: separately built list types, an argument that leaves the type open, exchanged type parameters, and two subs calling each other. Please cover these; existing checks must stay as strict.

The present helper `copiesOf` checks a source, wraps it in a single `InstanceModule` with an empty alias, runs `Instantiations::Find` and turns `all()` into strings. A string carries the sub's name, its bindings and the "+" mark. Two things the search also provides never reach a check: the `module` index on each `Instantiation`, and the `of` lookup that gives the copies of one sub. If `of` lost its order or `module` were always zero, the table test would still pass.

The cause lies in the helper's shape. The `CheckedSource` and the search result are both local to `copiesOf`, so once it returns, the tree is gone and only text is left. A test that wants to call `of` needs a `SubDecl` pointer into a live tree, and a string cannot supply that. So the helper has to be split before any new check can be written.

I split it into three small parts. `copyText` prints a sub with its bindings, `markedText` adds the "+" mark, and `Searched` keeps the checked source and the `Instantiations` together for as long as a test needs them. `copiesOf` keeps its name, argument and result, so the table and the test of growing types call it as before. If the program does not check, `CheckedSource` has already failed the test, `found` stays empty, and `copiesOf` returns an empty list as it does now.

I could instead add the module index to the text that the table compares. That would put a zero in front of every expected string in a table whose programs all have one module, and it would still say nothing about `of`. Separate tests for the lookup and for several modules leave the table readable.

For the lookup, I take a program with `id`, `wrap` and an uncalled generic `idle`. `main` calls `id(1)`, `wrap("a")`, `wrap(1)` and `id(2.5)`. The search finds `id[T=Int]`, `wrap[T=Str]`, `wrap[T=Int]` and `id[T=Float]` from plain code, then `id[T=Str]+` from the body of the first `wrap` copy. The second `wrap` copy needs `id[T=Int]`, which already exists. Under the present lines only that flat order could be compared. Under the new lines `of` must give Int, Float and marked Str for `id`, Str and Int for `wrap`, and nothing for `idle` or `main`.

The empty answers need care, because a misspelled sub name would also produce an empty list. `copiesOfSub` therefore expects to find the declaration in the tree before it asks for copies, so an empty result really means that the sub has none.

For several modules I check two independent sources and pass both to one `Find`. Both declare `id`. The first also has a generic `wrap` and a plain `label` that calls `wrap("a")`, and the second has a `main` that calls `id(1)` and `id("a")`. The header of the search promises the plain code of each module first, module by module, and the bodies of copies afterwards. The expected list is therefore `0:wrap[T=Str]`, `1:id[T=Int]`, `1:id[T=Str]`, `0:id[T=Str]+`.

That example is chosen so that a mix-up shows. Both modules end up with an `id` at Str, one made by plain code and one only inside a copy. If copies were merged by the sub's name, the last entry would disappear. If the index were that of the searching position and not the sub's own module, the prefixes would be wrong. No import is needed, since the search follows calls of generic subs of their own module, and two sources without a link between them keep the example small.

The new table cases each cover a rule that the present cases only touch. `id([1])` and `id([2])` have list types that are probably separate records, so they must be compared by structure to yield one copy, with `id([1.5])` making another. A call `tally([])` leaves the element type undecided and makes no copy, while `tally([1])` beside it does. `flip` hands its parameters to `pair` in the other order, so `flip(1, "a")` must lead to `pair[A=Str, B=Int]+`. `ping` and `pong` call each other, and the closure must come to rest after one copy of each. The last case is a method with its own type parameter whose body calls `id`, which checks that members' copies are followed as well.

The test of growing types compares the first three entries by hand and only bounds the length. Since `grow` calls itself once, at a list of its own type, the whole chain is predictable. A loop that starts from Int and wraps one more List per step checks all the entries, including the three literal ones, and allows the missing "+" only on the first. The limit of 64 entries keeps each printed type far below the 1000 bytes at which `messageString` cuts, so the comparison stays exact for any length the test accepts.

The test of refused class text needs the most thought. It reads `o.verdict.inCopies` and compares messages and a count, but it never looks at `sub` or `bound` of a `CopyRefusal`. It cannot safely do so, because `decide` builds its `CheckedSource` locally, and the arena that owns those nodes and types is gone once `decide` returns. Following `r.sub` there would read freed memory.

So I keep the existing checks on the outcome and run `Accept` a second time on a `Searched`, whose tree is still alive. Each refusal must name the expected sub, must match a copy that the search reports for that sub, and must bind its parameter to the class `Meter`. I compare the class by its `ClassType` name and not by printed text, which avoids relying on how a class type prints. The cost is one more check and one more pass per case, which is negligible for sources this small.

The expected sub is `f` in every case that refuses a copy except the method one, where it is `show`. A default of `f` in the case record therefore leaves the other rows as they are. I also add a row in which two calls give `f` the same class with different field values. The verdict must count one refused copy there, since a copy is told by its types and not by its arguments.

None of this asks the program to behave differently. The expectations come from the documented order of the search and from rules the neighbouring cases already rely on, though the case of the empty list rests on the documented statement that an open type makes no copy. The opening comment of the tests also has to mention modules and the lookup of one sub, because it describes what they cover.

@@ -1,14 +1,18 @@
 // The copies of generic subs a program makes, as the checker's records
 // tell them: each copy by its sub and what its type parameters stand for,
-// whether plain code makes it, and the copies made only inside other
-// copies' bodies.
+// whether plain code makes it, the module its sub is of, the copies made
+// only inside other copies' bodies, and the copies of one sub alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/arena.h"
+#include "ast/ast.h"
+#include "lower/accept.h"
 #include "lower/instances.h"
 #include "lower_verdicts.h"
 #include "parser/parser.h"
@@ -18,20 +22,52 @@
 namespace vorn::lower {
 namespace {
 
-// Each copy as "sub[T=Int, U=Str]", "+" after one no checked call of plain
-// code makes (only a copy's body or a piece).
+// A copy as "sub[T=Int, U=Str]".
+std::string copyText(const ast::SubDecl* sub, const typecheck::Bindings& bound) {
+  std::string text = sub->Name + "[";
+  for (const auto& [name, t] : bound)
+    text += (text.ends_with("[") ? "" : ", ") + name + "=" + typecheck::messageString(t);
+  return text + "]";
+}
+
+// The same, "+" after a copy no checked call of plain code makes (only a
+// copy's body or a piece).
+std::string markedText(const Instantiation& i) {
+  return copyText(i.sub, i.bound) + (i.plain ? "" : "+");
+}
+
+// A program of one module and the copies found in it, the tree and the
+// types they name alive as long as this is; no copies, and the test failed,
+// where the program does not check.
+struct Searched {
+  verdicts::CheckedSource source;
+  Instantiations found;
+
+  explicit Searched(const std::string& text) : source(text) {
+    if (!source.checked) return;
+    const InstanceModule modules[] = {{"", source.prog, source.checked->Info}};
+    found = Instantiations::Find(modules);
+  }
+};
+
+// Every copy a program of one module makes, in the order found.
 std::vector<std::string> copiesOf(const std::string& source) {
-  const verdicts::CheckedSource s(source);
-  if (!s.checked) return {};
-  const InstanceModule modules[] = {{"", s.prog, s.checked->Info}};
+  const Searched s(source);
   std::vector<std::string> out;
-  const Instantiations found = Instantiations::Find(modules);
-  for (const Instantiation& i : found.all()) {
-    std::string text = i.sub->Name + "[";
-    for (const auto& [name, t] : i.bound)
-      text += (text.ends_with("[") ? "" : ", ") + name + "=" + typecheck::messageString(t);
-    out.push_back(text + "]" + (i.plain ? "" : "+"));
-  }
+  for (const Instantiation& i : s.found.all()) out.push_back(markedText(i));
+  return out;
+}
+
+// The copies of the top-level sub `name` of module `s` alone.
+std::vector<std::string> copiesOfSub(const Instantiations& found, const verdicts::CheckedSource& s,
+                                     std::string_view name) {
+  const ast::SubDecl* sub = nullptr;
+  for (const ast::Node* d : s.prog->Decls)
+    if (const auto* declared = ast::dynCast<ast::SubDecl>(d); declared && declared->Name == name) sub = declared;
+  EXPECT_NE(sub, nullptr) << name;
+  std::vector<std::string> out;
+  if (!sub) return out;
+  for (const Instantiation* i : found.of(sub)) out.push_back(markedText(*i));
   return out;
 }
 
@@ -47,7 +83,13 @@
   const Case cases[] = {
       {"one copy per distinct types, in the order the calls are met",
        id + "sub main() {\n  print(id(1))\n  print(id(\"a\"))\n  print(id(2))\n}\n", {"id[T=Int]", "id[T=Str]"}},
+      {"list types built apart are one type",
+       id + "sub main() {\n  print(id([1]))\n  print(id([2]))\n  print(id([1.5]))\n}\n",
+       {"id[T=List[Int]]", "id[T=List[Float]]"}},
       {"a generic sub no call reaches makes none", id + "sub main() {\n  print(1)\n}\n", {}},
+      {"a call leaving the type open makes none",
+       "sub tally[T](@xs: List[T]): Int = 1\nsub main() {\n  print(tally([]))\n  print(tally([1]))\n}\n",
+       {"tally[T=Int]"}},
       {"each type parameter bound",
        pair + "sub main() {\n  print(pair(1, 2.5))\n  print(pair(\"a\", 1))\n}\n",
        {"pair[A=Int, B=Float]", "pair[A=Str, B=Int]"}},
@@ -56,6 +98,9 @@
       {"a copy's body makes copies under its types",
        id + "sub twice[T]($x: T): T = id(id($x))\nsub main() {\n  print(twice(\"s\"))\n}\n",
        {"twice[T=Str]", "id[T=Str]+"}},
+      {"a copy's type parameters handed on in the other order",
+       pair + "sub flip[C, D]($c: C, $d: D): Str = pair($d, $c)\nsub main() {\n  print(flip(1, \"a\"))\n}\n",
+       {"flip[C=Int, D=Str]", "pair[A=Str, B=Int]+"}},
       {"a copy made both ways is plain code's",
        id + "sub wrap[T]($x: T): T = id($x)\nsub main() {\n  print(wrap(1))\n  print(id(1))\n}\n",
        {"wrap[T=Int]", "id[T=Int]"}},
@@ -67,6 +112,11 @@
        "sub down[T]($x: T, $n: Int): T {\n  if $n > 0 {\n    return down($x, $n - 1)\n  }\n  $x\n}\n"
        "sub main() {\n  print(down(\"a\", 3))\n}\n",
        {"down[T=Str]"}},
+      {"two subs calling each other at the same types",
+       "sub ping[T]($x: T, $n: Int): T {\n  if $n > 0 {\n    return pong($x, $n - 1)\n  }\n  $x\n}\n"
+       "sub pong[T]($x: T, $n: Int): T {\n  if $n > 0 {\n    return ping($x, $n - 1)\n  }\n  $x\n}\n"
+       "sub main() {\n  print(ping(\"a\", 3))\n}\n",
+       {"ping[T=Str]", "pong[T=Str]+"}},
       {"a call in a piece, after the checked calls",
        id + "sub main() {\n  print(\"{id(2.5)}\")\n  print(id(true))\n  print(\"{id(true)}\")\n}\n",
        {"id[T=Bool]", "id[T=Float]+"}},
@@ -77,6 +127,10 @@
        "class Box {\n  has $.v: Int\n  sub pick[U]($self, $u: U): U = $u\n}\n"
        "sub main() {\n  $b = Box(v: 1)\n  print($b.pick(\"a\"))\n}\n",
        {"pick[U=Str]+"}},
+      {"a call in the body of such a method's copy",
+       id + "class Box {\n  has $.v: Int\n  sub pick[U]($self, $u: U): U = id($u)\n}\n"
+            "sub main() {\n  $b = Box(v: 1)\n  print($b.pick(\"a\"))\n}\n",
+       {"pick[U=Str]+", "id[T=Str]+"}},
       {"calls in lambdas of plain code",
        id + "sub main() {\n  $f = sub($n: Int): Int { id($n) }\n  print($f(1))\n}\n", {"id[T=Int]"}},
   };
@@ -86,15 +140,59 @@
   }
 }
 
-// A sub calling itself at ever larger types is followed a bounded way.
+// The copies of one sub, picked out of all in the order found; none of a
+// sub without copies, generic or not.
+TEST(Instances, CopiesOfOneSub) {
+  const Searched s(
+      "sub id[T]($x: T): T = $x\nsub wrap[T]($x: T): T = id($x)\nsub idle[T]($x: T): T = $x\n"
+      "sub main() {\n  print(id(1))\n  print(wrap(\"a\"))\n  print(wrap(1))\n  print(id(2.5))\n}\n");
+  ASSERT_TRUE(s.source.checked.has_value());
+  struct Picked {
+    const char* sub;
+    std::vector<std::string> copies;
+  };
+  const Picked picks[] = {
+      {"id", {"id[T=Int]", "id[T=Float]", "id[T=Str]+"}},
+      {"wrap", {"wrap[T=Str]", "wrap[T=Int]"}},
+      {"idle", {}},
+      {"main", {}},
+  };
+  for (const Picked& p : picks) {
+    SCOPED_TRACE(p.sub);
+    EXPECT_EQ(copiesOfSub(s.found, s.source, p.sub), p.copies);
+  }
+  EXPECT_EQ(s.found.all().size(), 5u);
+}
+
+// Modules searched together: the plain code of each first, module by
+// module, then the copies' bodies. A copy tells the module of its sub, and
+// subs of one name in two modules keep their copies apart.
+TEST(Instances, CopiesOfSeveralModules) {
+  const std::string id = "sub id[T]($x: T): T = $x\n";
+  const verdicts::CheckedSource lib(id + "sub wrap[T]($x: T): T = id($x)\nsub label(): Str = wrap(\"a\")\n");
+  const verdicts::CheckedSource root(id + "sub main() {\n  print(id(1))\n  print(id(\"a\"))\n}\n");
+  ASSERT_TRUE(lib.checked && root.checked);
+  const InstanceModule modules[] = {{"lib", lib.prog, lib.checked->Info}, {"", root.prog, root.checked->Info}};
+  const Instantiations found = Instantiations::Find(modules);
+  std::vector<std::string> told;
+  for (const Instantiation& i : found.all()) told.push_back(std::to_string(i.module) + ":" + markedText(i));
+  EXPECT_EQ(told, (std::vector<std::string>{"0:wrap[T=Str]", "1:id[T=Int]", "1:id[T=Str]", "0:id[T=Str]+"}));
+  EXPECT_EQ(copiesOfSub(found, lib, "id"), (std::vector<std::string>{"id[T=Str]+"}));
+  EXPECT_EQ(copiesOfSub(found, root, "id"), (std::vector<std::string>{"id[T=Int]", "id[T=Str]"}));
+}
+
+// A sub calling itself at ever larger types is followed a bounded way,
+// each copy one list deeper than the one before.
 TEST(Instances, GrowingTypesStop) {
   const std::vector<std::string> copies =
       copiesOf("sub grow[T]($x: T, $n: Int): Int = if $n > 0 { grow([$x], $n - 1) } else { $n }\n"
                "sub main() {\n  print(grow(1, 3))\n}\n");
   ASSERT_GE(copies.size(), 3u);
-  EXPECT_EQ(copies[0], "grow[T=Int]");
-  EXPECT_EQ(copies[1], "grow[T=List[Int]]+");
-  EXPECT_EQ(copies[2], "grow[T=List[List[Int]]]+");
+  std::string type = "Int";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i], "grow[T=" + type + "]" + (i == 0 ? "" : "+"));
+    type = "List[" + type + "]";
+  }
   EXPECT_LT(copies.size(), 64u);
 }
 
@@ -109,6 +207,7 @@
     std::string source;
     std::string message;  // the build's refusal, "L:C: text"
     std::size_t copies;   // the copies the verdict refuses a node for
+    std::string sub = "f";  // the sub those are copies of
   };
   const TextCase cases[] = {
       {"print in the copy the class gives",
@@ -121,11 +220,15 @@
       {"print in a copy of a plain class's method",
        meter + "class Box {\n  has $.v: Int\n  sub show[U]($self, $u: U) {\n    print($u)\n  }\n}\n"
                "sub main() {\n  $b = Box(v: 1)\n  $b.show(Meter(n: 1, x: None))\n}\n",
-       "8:5: codegen cannot write the text of Meter field $.x", 1},
+       "8:5: codegen cannot write the text of Meter field $.x", 1, "show"},
       {"a piece, the copy made inside another copy",
        meter + "sub f[T]($m: T): Str = \"<{$m}>\"\nsub g[U]($v: U): Str = f($v)\n"
                "sub main() {\n  print(g(Meter(n: 1, x: None)))\n}\n",
        "5:24: codegen cannot write the text of Meter field $.x", 1},
+      {"two calls giving the class, one copy",
+       meter + "sub f[T]($m: T) {\n  print($m)\n}\n"
+               "sub main() {\n  f(Meter(n: 1, x: None))\n  f(Meter(n: 2, x: None))\n}\n",
+       "6:3: codegen cannot write the text of Meter field $.x", 1},
       // The class is refused with the file's sections all the same.
       {"copies of other types only",
        meter + "sub f[T]($m: T) {\n  print($m)\n}\nsub main() {\n  f(1)\n  f(\"a\")\n}\n",
@@ -142,6 +245,25 @@
     EXPECT_EQ(copies, c.copies);
     EXPECT_TRUE(o.refusedAlike());
     EXPECT_EQ(o.refused ? o.refused->message : "(built)", c.message);
+
+    // The pass once more, its tree kept alive: each copy it names is one
+    // the search finds of that sub, and gives the parameter the class.
+    const Searched s(c.source);
+    ASSERT_TRUE(s.source.checked.has_value());
+    const Verdict verdict = Accept(s.source.prog, s.source.checked->Info, {});
+    for (const auto& [node, refusals] : verdict.inCopies) {
+      for (const Verdict::CopyRefusal& r : refusals) {
+        const std::string text = copyText(r.sub, r.bound);
+        EXPECT_EQ(r.sub->Name, c.sub);
+        EXPECT_TRUE(std::ranges::any_of(s.found.of(r.sub), [&](const Instantiation* i) {
+          return copyText(i->sub, i->bound) == text;
+        })) << text;
+        for (const auto& [param, t] : r.bound) {
+          const auto* cls = typecheck::as<typecheck::ClassType>(t);
+          EXPECT_TRUE(cls && cls->Name == "Meter") << text;
+        }
+      }
+    }
   }
 }
 
